The script editor repeats itself wherever several of its widgets should act alike. Each of the four buttons is set up in separate stretches of the constructor, for its creation and hint, its click and its place on the panel. The command menu is hooked up twice, for the memo and for the dialog. Closing on Escape is also spelled out twice. A button or handler can easily be half changed that way. Please have each of these written in one place. Captions, hints, button order, Tab order, menu position and Escape behaviour must stay exactly as they are.

The constructor of TScriptEditor makes OK, Cancel, SaveBtn and Clone in one run of lines, each followed by its setToolTip call. Further down, a second run connects each button's clicked signal, and a third puts the buttons on the panel. To learn what one button does, I have to read three places, and a fifth button would need a line in each of them. Leaving out the connect line still compiles and gives a button that does nothing.

The context menu has the same problem with greater distance between the parts. Memo1 gets Qt::CustomContextMenu near the top, with a comment that points to a signal connected at the end of the constructor. At the end, the memo and the dialog each have a connect whose lambda differs only in the widget that maps the point. The dialog's policy is set between those two connects, so the same pair of steps stands together for the dialog and far apart for the memo.

The third repetition is in the key handlers. Memo1KeyDown and CancelKeyDown both return false for any key but Escape, and both finish with reject() and return true. The memo's handler differs only in the question that it asks first when modified_ is set. What Escape finally does is therefore one rule written twice.

For the buttons I want a lambda local to the constructor that takes the name, the caption, the hint and the method to run. It creates the button through AddNamedButton, sets the hint, connects the click, adds the button to the panel and returns it for the public member. A private method would need a declaration in the class, and the helper has no use outside the constructor, so a lambda suits it better. A table of buttons, like the one behind the popup menu, would be heavier than four calls, because the results go to four different members and a stretch sits in the middle of the row.

The click is passed as a pointer to a member function of TScriptEditor taking no arguments. OKClick, SaveBtnClick and CloneClick fit directly. reject is inherited from QDialog, and C++ converts a pointer to a base class member to the derived type implicitly, so &TScriptEditor::reject can be passed in the same way. The call through the pointer still uses virtual dispatch, as the direct call to reject() does today. I keep a small lambda in the connect, which also means the bool that clicked carries is ignored as before.

Order needs care here, because creation order normally decides the Tab order and the order of adding decides the place on the panel. Today the buttons are created as OK, Cancel, SaveBtn, Clone and added to the panel in that same sequence, with the stretch after Cancel. Building the panel first and calling the helper in that sequence, with addStretch between Cancel and SaveBtn, keeps both orders. The panel has no parent layout at the moment the buttons are added, and that is already so today, since it joins the main layout only afterwards. The event filter on Cancel stays beside that button with its comment.

For the menu, a loop over Memo1 and the dialog sets the policy and connects the signal for each widget. The list needs an explicit std::initializer_list<QWidget*>, because the two pointers have different types and a bare brace list would not deduce one. Setting the memo's policy later in the constructor makes no difference, since no context menu event is handled before the constructor returns. The comment about replacing the memo's standard edit menu belongs with the loop, as the reference to a distant connect no longer applies.

A right click at point (10, 20) of the memo shows that the result is the same. Now the first lambda pops the menu up at Memo1->mapToGlobal of that point. In the loop, widget is Memo1 for the first connection, so the popup gets the same global point. For the dialog, widget is this, and mapToGlobal again runs on the dialog itself. The lambda has to capture widget by value, because the loop variable is gone when the signal fires.

For Escape, the memo's handler keeps its guard and its question, and then hands the key to CancelKeyDown. With Qt::Key_Escape and modified_ false, the present code calls reject() and returns true, and the new path does the same through CancelKeyDown. With Qt::Key_A both versions return false at the guard. If the user answers Yes and SaveChanges returns false, the handler still returns true before it reaches the closing step, so the text stays on screen.

Since nothing visible should change, a test should pin the behaviour that this could break by accident. It should click each button and check its effect, check the four hints and the left-to-right order, and request the context menu on both the memo and the dialog. It should also send Escape to the memo with unchanged text and to Cancel, and expect the dialog to close both times. The public members and handler names keep their signatures, so code that calls SaveBtnClick directly, as the program's tests do, needs no change.

@@ -110,37 +110,32 @@
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Replaces the memo's standard edit menu with the command templates, through the signal
-  // connected at the end of the constructor.
-  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
   // The filter sees the memo's keys first; Escape and the template shortcuts depend on it.
   Memo1->installEventFilter(this);
   // Fires for text set by the program too, not just for typing, so FormShow clears the flag after
   // it fills the memo.
   connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { modified_ = true; });
 
-  OK = AddNamedButton(this, "OK", tr("OK"));
-  OK->setToolTip(tr("Save the changes and close the script editor"));
-  Cancel = AddNamedButton(this, "Cancel", tr("Cancel"));
-  Cancel->setToolTip(tr("Drop the changes to the script"));
-  SaveBtn = AddNamedButton(this, "SaveBtn", tr("&Save"));
-  SaveBtn->setToolTip(tr("Save the script"));
-  Clone = AddNamedButton(this, "Clone", tr("C&lone"));
-  Clone->setToolTip(tr("Clone the script"));
+  auto* panel = new QHBoxLayout;
+  // Makes a button with its hint and the method its click runs, and puts it at the end of the
+  // panel: the order of the calls is the order on the panel and that of the Tab key.
+  const auto addButton = [this, panel](const char* name, const QString& caption, const QString& hint,
+                                       void (TScriptEditor::*click)()) {
+    QPushButton* button = AddNamedButton(this, name, caption);
+    button->setToolTip(hint);
+    connect(button, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+    panel->addWidget(button);
+    return button;
+  };
+  OK = addButton("OK", tr("OK"), tr("Save the changes and close the script editor"), &TScriptEditor::OKClick);
+  Cancel = addButton("Cancel", tr("Cancel"), tr("Drop the changes to the script"), &TScriptEditor::reject);
   // With the focus on this button Escape closes at once, without the question the memo's Escape
   // asks.
   Cancel->installEventFilter(this);
-  connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
-  connect(Cancel, &QPushButton::clicked, this, [this] { reject(); });
-  connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
-  connect(Clone, &QPushButton::clicked, this, [this] { CloneClick(); });
-
-  auto* panel = new QHBoxLayout;
-  panel->addWidget(OK);
-  panel->addWidget(Cancel);
   panel->addStretch();
-  panel->addWidget(SaveBtn);
-  panel->addWidget(Clone);
+  SaveBtn = addButton("SaveBtn", tr("&Save"), tr("Save the script"), &TScriptEditor::SaveBtnClick);
+  Clone = addButton("Clone", tr("C&lone"), tr("Clone the script"), &TScriptEditor::CloneClick);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Memo1, 1);
   layout->addLayout(panel);
@@ -176,12 +171,13 @@
     const std::string text = t.text;
     connect(a, &QAction::triggered, this, [this, text] { InsertTemplate(text); });
   }
-  // The command templates are the whole form's menu: the buttons and the panel offer them too.
-  connect(Memo1, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& p) { PopupMenu1->popup(Memo1->mapToGlobal(p)); });
-  setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(this, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& p) { PopupMenu1->popup(mapToGlobal(p)); });
+  // The command templates are the whole form's menu: they replace the memo's standard edit menu,
+  // and the buttons and the panel offer them too.
+  for (QWidget* widget : std::initializer_list<QWidget*>{Memo1, this}) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this,
+            [this, widget](const QPoint& p) { PopupMenu1->popup(widget->mapToGlobal(p)); });
+  }
 }
 
 // Loading here and not in the constructor means a dialog shown again starts from the file as it is
@@ -284,8 +280,7 @@
   if (key != Qt::Key_Escape) return false;
   if (modified_ && AskYesNo("Script changed\r\nDo you want to save changes?") == mrYes && !SaveChanges())
     return true;  // a failed save keeps the text on screen
-  reject();
-  return true;
+  return CancelKeyDown(key);  // from here on Escape closes as it does on Cancel
 }
 
 bool TScriptEditor::CancelKeyDown(int key) {
